When the schema ownership tests try a way around the rules as the built-in account, the result mixes rows printed by that way itself with the integrity line read afterwards. The comparison can then go wrong for reasons unrelated to the rules. The result should carry the integrity alone. The tests should also confirm, at step 8 and at the newest step, that a harmless attempt succeeds and sees the expected integrity.

`attempt` sends one script as the built-in account: `BEGIN`, the route, the `integrity` query and `ROLLBACK`. It returns the `Outcome` of `psqlAs` untouched, so `out` holds everything that psql printed. The comment above the function promises the integrity as the account sees it, but that is only what `out` contains when the route prints nothing. A route that contains a `SELECT` can put its own rows in front of the integrity line. A comparison with a clean integrity line then reports a difference even though nothing in the database changed. Where a difference is the expected result, the same extra row would satisfy the check for the wrong reason.

Take the route `SELECT 1` and call the integrity line X. At present `out` is "1", a newline and X, which does not equal X, although the route changes nothing. Once `attempt` keeps only the last line of the trimmed output, `out` is exactly X. A route that prints nothing, such as `SET ROLE piecework_history` where it is accepted, gives X either way. The `integrity` query joins its fields with `concat_ws` into one row, so the last line should always be the whole value. When the script fails, `out` holds the last line printed before the failure, or nothing, and `code` and `err` stay as `psqlAs` gave them.

I could strip the extra rows in each test that compares the output, but every such test would then have to remember it. The script is built in `attempt`, and only there is it plain that the integrity comes last, so that is where the output should be reduced. Callers that still trim `out` lose nothing, because trimming a single trimmed line gives the same line.

The second need is a control. `routes` expects each way to be refused at the newest step, and a refused statement probably shows up as a nonzero exit code. A wrong password, a failed connection or an error in the `integrity` query itself would look much the same. I therefore want a harmless attempt that has to end with code 0 and has to show the same integrity as `integrityOf` reads through `scalar`. Using `SELECT 1` for it also pins down the first point, because its row must not reach the comparison.

The control should run against both `stepEight` and `newest`, as separate data rows, so that a failure names the database. It relies on the built-in account being able to read the history and the closed months in both. The ways that are expected to work at step 8 probably already depend on that there. At the newest step it is most likely still true, since the comment on `routes` speaks of the integrity that the account sees, but it has to be checked on the test server. Reading `integrityOf` afresh in the control keeps it independent of the order of the tests.

@@ -39,13 +39,17 @@
 }
 
 // Run as the built-in account: the way around, then the integrity as it sees
-// it inside the same transaction, which is rolled back.
+// it inside the same transaction, which is rolled back. The outcome's output
+// is that integrity alone, without the rows the way around printed itself.
 Outcome attempt(const QString& database, const QString& route)
 {
-    return psqlAs(builtin, password, database,
-                  (QStringLiteral("BEGIN;\n") + route + QStringLiteral(";\n") + integrity +
-                   QStringLiteral(";\nROLLBACK;\n"))
-                      .toUtf8());
+    Outcome outcome =
+        psqlAs(builtin, password, database,
+               (QStringLiteral("BEGIN;\n") + route + QStringLiteral(";\n") + integrity +
+                QStringLiteral(";\nROLLBACK;\n"))
+                   .toUtf8());
+    outcome.out = outcome.out.trimmed().section('\n', -1);
+    return outcome;
 }
 
 // A grant of the history's rights, run by whatever function the server is
@@ -132,6 +136,23 @@
             << false;
         QTest::newRow("the history owner's rights taken")
             << QStringLiteral("SET ROLE piecework_history") << false;
+    }
+
+    void aHarmlessAttemptSeesTheIntegrity_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("at step 8") << stepEight;
+        QTest::newRow("at the newest step") << newest;
+    }
+
+    // The account can log in and read the integrity, and a row its script
+    // prints is no difference: a refusal below is one of the way itself.
+    void aHarmlessAttemptSeesTheIntegrity()
+    {
+        QFETCH(QString, database);
+        const Outcome outcome = attempt(database, QStringLiteral("SELECT 1"));
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        QCOMPARE(outcome.out, integrityOf(database));
     }
 
     // Each way is refused on a database at the newest step: the integrity the
